When a commit fails, the other enlisted resources are rolled back, but a `RollbackWork` that itself fails goes unnoticed. The detail text then says that the work was not committed, although a resource may still hold it open. Because resources stay enlisted, the next commit could take that work along.

The failure detail should name every resource whose open work could not be rolled back during this cleanup, with that resource's own error. This should hold for both the two-phase and the one-by-one commit. When every rollback succeeds, the detail text must stay exactly as it is today.

The cleanup after a failed commit treats its two kinds of rollback differently. In `CommitTwoPhase`, a failed `RollbackPrepared` adds a sentence to `leftovers`, which ends up in `strDetail`. A failed `RollbackWork` adds nothing, because its return value is dropped. `CommitOneByOne` drops it too, in the loop over `rest`.

The missing result matters because of what happens to a resource after a commit. Resources stay enlisted, and their next work belongs to the next unit. If a rollback fails and the connection survives, the old work is probably still open, so a later commit could make it permanent. The caller has been told that this work was not committed, which is true at that moment but may stop being true.

The interface already provides what a useful message needs. `ZYTTxResource` promises that every operation returns true on success and leaves a description of its failure for `GetTxError()`. `RollbackWork` is covered by that promise, so the coordinator only has to look at the result and ask for the text. Nothing in the resource classes has to change for this.

I want one function to do the open-work rollback for both commit paths. The two paths differ only in where they start. After a failed prepare, the failing resource and those after it still have open work, so the start is `i`. After a failed one-phase commit, only the later resources are rolled back, so the start is `i + 1`. A helper that takes the resource list and a first index covers both, and the sentence is worded in one place.

The prepared half of the two-phase cleanup gets a matching helper, which takes the ids and the number of resources already prepared. This removes the branch on `j >= i` from the loop in `CommitTwoPhase`. The order of calls does not change: the old loop reaches all indexes below `i` first and rolls back prepared work there, then handles open work from `i` upwards. Calling the prepared helper first and the open-work helper second gives the same sequence.

The alternative is to test the result inside each existing loop. It would work, but the same sentence would then stand in two functions, and the two versions could drift apart. Another option is to let the first failed rollback end the cleanup. That would be worse, since the resources after it would keep their work for no reason. The helper therefore goes on to the next resource after a failure, as both loops do now.

Retrying a failed rollback is also possible, but I leave it out. The coordinator does not know whether the failure is temporary, and a second attempt could replace the first error text with a less useful one. Reporting the failure leaves that decision to whoever reads the message.

The timing of `GetTxError()` needs care, because it returns the text of the last failure only. The existing code copies the original error into `failure` before any rollback runs, and that has to remain so. In the helpers, the error is read directly after the failed call on the same resource. When the failing resource's rollback fails as well, the detail then carries the prepare error first and the rollback error in its own sentence.

Take resources a, b and c that can all prepare, where b fails to prepare with "broken" and the rollback of c fails with "gone". Today the detail is " Nothing was committed: b failed to prepare: broken", with no trace of c. With the new code it becomes " Nothing was committed: b failed to prepare: broken Open work of c could not be rolled back: gone". The existing sentence about leftover prepared work follows the failure text in the same way, with only a space between them.

For the one-by-one path, let a commit, b fail in `CommitWork` with "broken", and c fail its rollback with "gone". The present detail is " Committed: a. Not committed: b, c. b: broken". The new detail is that same text followed by " Open work of c could not be rolled back: gone". Because the addition comes last, a reader or a check that relies on the start of the message still finds it unchanged.

When all rollbacks succeed, the open-work helper returns an empty string, and appending it changes nothing. The same is true when the failing resource in `CommitOneByOne` is the last or the only one: the start index then equals the size of the list, so the loop body does not run. A single resource b that fails with "broken" still gives " Committed: none. Not committed: b. b: broken".

In `CommitOneByOne` the list of uncommitted resources becomes simpler at the same time. Today `rest` starts after the failing resource, is used for the rollbacks, and then has the failing resource inserted at the front for the message. Since the helper works on the full list by index, the list for the message can start at `i` directly. `JoinNames` then receives the same resources in the same order. The failing resource is still not rolled back on this path, and I keep that, because its own error already stands in the detail.

The signature and return value of `Commit` stay as they are, so callers need no change. The visible difference is the additional text in `strDetail` after a failed cleanup rollback. `Abort` already returns false when any rollback fails and has no text parameter, so it is not part of this change. The comments next to the affected code should describe the new sentence, since the detail format is documented there by example.

Tests should use fake resources whose operations can fail separately. One case should let b fail to prepare and c fail to roll back, and check the complete detail. A second should let b itself fail both operations and check that both errors appear. A third should cover the one-by-one path with two later resources that both fail to roll back, which shows that the first failure does not stop the second rollback. The cases where every rollback succeeds should be compared with today's exact text.

@@ -95,10 +95,46 @@
     return names;
 }
 
+// Rolls back the work that the first count resources have prepared under their ids, in enlistment
+// order. A failure does not stop the rest. Returns one sentence for each resource whose prepared
+// work is left, with the id it has to be ended by, and an empty text when none is left.
+ZYTString RollbackPreparedWork(const std::vector<ZYTTxResource*>& resources,
+                               const std::vector<ZYTString>& ids, std::size_t count) {
+    ZYTString leftovers;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (resources[i]->RollbackPrepared(ids[i])) {
+            continue;
+        }
+        leftovers += " Prepared work of " + resources[i]->GetTxName() + " is left as '" + ids[i] +
+                     "': " + resources[i]->GetTxError();
+    }
+    return leftovers;
+}
+
+// Rolls back the open work of the resources from index first to the end, in enlistment order. A
+// failure does not stop the rest. Returns one sentence for each resource whose RollbackWork
+// failed, and an empty text when none failed or when first is past the last resource.
+//
+// Such a resource may still hold its work open. It stays enlisted, so the next commit could take
+// that work along; this is why the failure is told and not ignored.
+ZYTString RollbackOpenWork(const std::vector<ZYTTxResource*>& resources, std::size_t first) {
+    ZYTString leftovers;
+    for (std::size_t i = first; i < resources.size(); ++i) {
+        if (resources[i]->RollbackWork()) {
+            continue;
+        }
+        // Read at once: GetTxError gives the text of the resource's last failure only.
+        leftovers += " Open work of " + resources[i]->GetTxName() +
+                     " could not be rolled back: " + resources[i]->GetTxError();
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 bool ZYTTxCoordinator::Commit(ZYTString& strDetail) {
-    // Cleared first, so a successful commit leaves an empty detail.
+    // Cleared first, so a successful commit leaves an empty detail. After a failed one the detail
+    // ends with a sentence for each resource that could not be rolled back in the cleanup.
     strDetail = ZYTString();
     std::vector<ZYTTxResource*> resources = Snapshot();
     {
@@ -131,21 +167,17 @@
         }
         // Nothing is committed yet: undo what was prepared and what was not.
         // Prepared work that cannot be rolled back is named, so that it can
-        // be ended by hand.
+        // be ended by hand; open work that cannot be rolled back is named,
+        // so that it does not slip into the next commit unnoticed.
+        // The failure is copied before any rollback, which may replace the error text.
         ZYTString failure = resources[i]->GetTxError();
-        ZYTString leftovers;
-        // The failing resource and those after it were never prepared and get RollbackWork, whose
-        // results are ignored; those before it get RollbackPrepared.
-        for (std::size_t j = 0; j < resources.size(); ++j) {
-            if (j >= i) {
-                resources[j]->RollbackWork();
-            } else if (!resources[j]->RollbackPrepared(ids[j])) {
-                leftovers += " Prepared work of " + resources[j]->GetTxName() + " is left as '" + ids[j] +
-                             "': " + resources[j]->GetTxError();
-            }
-        }
+        // The resources before the failing one are prepared and get RollbackPrepared; the failing
+        // resource and those after it were never prepared and get RollbackWork.
+        ZYTString leftovers = RollbackPreparedWork(resources, ids, i);
+        leftovers += RollbackOpenWork(resources, i);
         // The detail starts with a space so it can follow the failure text, as in "Failed to
-        // commit. Nothing was committed: b failed to prepare: broken".
+        // commit. Nothing was committed: b failed to prepare: broken". The leftovers come last,
+        // as in "... broken Open work of c could not be rolled back: gone".
         strDetail = " Nothing was committed: " + resources[i]->GetTxName() + " failed to prepare: " + failure +
                     leftovers;
         return false;
@@ -189,16 +221,16 @@
             continue;
         }
         ZYTString failure = resources[i]->GetTxError();
-        // The failing resource is not rolled back, only those after it are; it is listed first
-        // among the uncommitted, as in " Committed: a. Not committed: b, c. b: broken".
-        std::vector<ZYTTxResource*> rest(resources.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                         resources.end());
-        for (ZYTTxResource* pResource : rest) {
-            pResource->RollbackWork();
-        }
-        rest.insert(rest.begin(), resources[i]);
+        // The failing resource is not rolled back, only those after it are.
+        ZYTString leftovers = RollbackOpenWork(resources, i + 1);
+        // The failing resource is listed first among the uncommitted, as in " Committed: a. Not
+        // committed: b, c. b: broken". Rollbacks that failed are told after that, as in
+        // "... b: broken Open work of c could not be rolled back: gone".
+        std::vector<ZYTTxResource*> uncommitted(resources.begin() + static_cast<std::ptrdiff_t>(i),
+                                                resources.end());
         strDetail = " Committed: " + (committed.empty() ? ZYTString("none") : JoinNames(committed)) +
-                    ". Not committed: " + JoinNames(rest) + ". " + resources[i]->GetTxName() + ": " + failure;
+                    ". Not committed: " + JoinNames(uncommitted) + ". " + resources[i]->GetTxName() + ": " +
+                    failure + leftovers;
         return false;
     }
     return true;
